The decimal core tests repeat the same scaffolding around their checks. The routines used in the binary and unary tables are each wrapped in a lambda that only forwards its arguments. The table loops, the digit-rounding checks and most of the non-canonical zero checks spell out the same steps: load a register, run the routine in place, turn the result into text. The round trip for expected text is also written out four times. Please remove this duplication, so that a new routine or case needs little more than its data. Inputs, expected values and failure context must stay the same.

The eight binary constants, kAdd to kComb, are all lambdas of the same shape: they take two BcdExtended pointers and pass them on to one routine. The six local unary operations, sqrtOp to round15, do the same with one pointer. The comment above the binary group says that the wrappers give the routines one signature. That goal is right, but the lambdas are not what achieves it, because the constants already have the type Binary, which is a std::function.

The signatures do differ. RomAdd, RomMultiply and RomDivide take the second operand as a pointer to const, while RomSubtract and RomSubtractClean take a mutable pointer because they negate it. A std::function taking two BcdExtended pointers accepts any callable that can be invoked with those arguments, and a BcdExtended pointer converts implicitly to a pointer to const. RomAdd can therefore initialise kAdd directly, and so can the seven other binary routines. The unary routines match their type exactly.

I keep the constant names instead of putting the routine names into the table rows. The rows are the valuable part of these tests, and rewriting dozens of them would bury a small simplification in noise. With the names kept, only the initialisers change, and each row holds the same callable behaviour as before. The comment has to change as well, since it credits the wrappers with something that std::function does.

The second kind of repetition is the sequence around each routine. Because the routines work in place, a test needs a mutable register, a call and then ExtToText on that register. The binary loop, the unary loop, the two digit roundings and four checks on non-canonical zeros all spell this out. In the zero test a single variable a is also reused between operations, so a comment has to explain why it is loaded again each time.

I want one helper, TextAfter, that takes the operation, the first operand by value and whatever further arguments the operation needs. It runs the operation on its own copy and returns the text. Taking the operand by value is the important choice: the caller's register cannot be overwritten, so reloading between checks is no longer necessary. The reason for fresh operands is then stated once, at the helper.

The further arguments form a parameter pack because the routines need different things there. The unary operations need nothing, the arithmetic needs a pointer to b, and RomRoundDigits and RomRoundUpDigits need the digit count n. Separate overloads for the three shapes would bring back the repetition that I am removing. I pass the operation by value too, so a plain function name decays to a function pointer and a std::function is simply copied, which costs nothing that matters in a test.

The second operand stays a pointer on purpose. The subtraction routines write to b, and hiding that behind a copy inside the helper would make the call look purer than it is. The binary loop therefore still parses b once per row, with a short comment giving the reason. As b is declared inside the loop body, a negated operand cannot leak into the next row.

The expected side gets its own small function, CanonicalText, which parses the text into a register and prints it again. Today this round trip stands once in each table loop and twice in the rounding loop, while only the binary loop explains it. The explanation belongs at the function: "10" and "1E1" compare equal, yet the digits must still match exactly. I do not fold the comparison itself into a helper, because a failing EXPECT_EQ should keep reporting the line of the test, with the streamed case name and operands after it.

Take the last unary row, "-2.0000000000000049" with the expected text "-2". At present the loop stores the value in a, round15 changes it in place, and ExtToText gives "-2E0"; the expected text becomes "-2E0" through the same round trip. With the helpers, TextAfter rounds its own copy and returns "-2E0", and CanonicalText("-2") returns "-2E0". The compared strings are identical in both versions, and so is the message after the assertion.

The zero test is a good check on the by-value operand. Adding digitsZero, whose word is 0x1003, to 2.5 must give "2.5E0", and multiplying 2.5 by wordZero must give "0". Today the second result depends on the reload between the two operations; without it, the operand would be whatever the addition left. In the new form each call receives its own ExtFromText("2.5"), so the two checks are independent. RomAdd and RomMultiply take their second operand as const, so passing the addresses of the two zeros is as safe as before.

The division in that test keeps its explicit register, because the next check looks at the register itself rather than at its text. The declaration of a moves down to that point. The two floor checks fit the helper: the word 0x6003 with zero digits and the digit 7 with the word 0x5000 must both still give "0" from RomIntg. The helper copies all the bytes of a form, so it neither normalises a non-canonical zero nor hides one from the routine.

No new cases are needed, since the behaviour to pin down is already in the tables and each row must keep its meaning. The things to verify are that the file compiles with the direct initialisers and that every existing assertion survives with the same operands. In the rounding loop both routines start from one const value, so RomRoundUpDigits cannot see the result of RomRoundDigits, just as the two separate registers guarantee now. The standard headers involved, functional and string, are probably included already, because Binary and Unary depend on the first.

@@ -32,16 +32,30 @@
     const char* want;
 };
 
-// The wrappers give the routines one signature, so a table row can hold any of them and one loop
-// can run them.
-const Binary kAdd = [](BcdExtended* a, BcdExtended* b) { RomAdd(a, b); };
-const Binary kSub = [](BcdExtended* a, BcdExtended* b) { RomSubtract(a, b); };
-const Binary kSubClean = [](BcdExtended* a, BcdExtended* b) { RomSubtractClean(a, b); };
-const Binary kAddClean = [](BcdExtended* a, BcdExtended* b) { RomAddClean(a, b); };
-const Binary kMul = [](BcdExtended* a, BcdExtended* b) { RomMultiply(a, b); };
-const Binary kDiv = [](BcdExtended* a, BcdExtended* b) { RomDivide(a, b); };
-const Binary kPerm = [](BcdExtended* a, BcdExtended* b) { RomPermutations(a, b); };
-const Binary kComb = [](BcdExtended* a, BcdExtended* b) { RomCombinations(a, b); };
+// std::function accepts the routines that take b as const and those that negate it alike, so a
+// table row can hold any of them and one loop can run them.
+const Binary kAdd = RomAdd;
+const Binary kSub = RomSubtract;
+const Binary kSubClean = RomSubtractClean;
+const Binary kAddClean = RomAddClean;
+const Binary kMul = RomMultiply;
+const Binary kDiv = RomDivide;
+const Binary kPerm = RomPermutations;
+const Binary kComb = RomCombinations;
+
+// Runs op on a and returns the result as text. The operation overwrites its first operand, so a is
+// a copy and the caller's register stays as it was. The rest is passed on: a pointer to the second
+// operand, a digit count, or nothing.
+template <typename Op, typename... Rest>
+std::string TextAfter(Op op, BcdExtended a, Rest... rest)
+{
+    op(&a, rest...);
+    return ExtToText(a);
+}
+
+// The expected text takes the same way through the register as the result, so "10" and "1E1" would
+// compare equal; the digits must still match exactly.
+std::string CanonicalText(const char* text) { return ExtToText(ExtFromText(text)); }
 
 // The rows fix the limits of a 23-digit register. 1 + 1E-22 still fits, while 1E-23 would need a
 // 24th digit and is lost. Quotients are cut, not rounded, so 2/3 ends in 6. The smallest exponent
@@ -85,12 +99,10 @@
         {"450! overflows", kPerm, "450", "450", "OVF+"},
     };
     for (const auto& c : cases) {
-        // Each row parses fresh operands, because the operation overwrites a and may negate b.
-        BcdExtended a = ExtFromText(c.a), b = ExtFromText(c.b);
-        c.op(&a, &b);
-        // The expected text takes the same way through the register as the result, so "10" and
-        // "1E1" would compare equal; the digits must still match exactly.
-        EXPECT_EQ(ExtToText(a), ExtToText(ExtFromText(c.want))) << c.name << ": " << c.a << ", " << c.b;
+        // Each row parses a fresh b, because a subtraction negates it.
+        BcdExtended b = ExtFromText(c.b);
+        EXPECT_EQ(TextAfter(c.op, ExtFromText(c.a), &b), CanonicalText(c.want))
+            << c.name << ": " << c.a << ", " << c.b;
     }
 }
 
@@ -100,12 +112,12 @@
 // that RomCombinations leaves for 30C15 into 155117520.
 TEST(BcdCore, UnaryResultsAreDigitExact)
 {
-    const Unary sqrtOp = [](BcdExtended* a) { RomSqrt(a); };
-    const Unary intOp = [](BcdExtended* a) { RomInt(a); };
-    const Unary fracOp = [](BcdExtended* a) { RomFrac(a); };
-    const Unary intgOp = [](BcdExtended* a) { RomIntg(a); };
-    const Unary roundIntOp = [](BcdExtended* a) { RomRoundInt(a); };
-    const Unary round15 = [](BcdExtended* a) { RomRound15(a); };
+    const Unary sqrtOp = RomSqrt;
+    const Unary intOp = RomInt;
+    const Unary fracOp = RomFrac;
+    const Unary intgOp = RomIntg;
+    const Unary roundIntOp = RomRoundInt;
+    const Unary round15 = RomRound15;
     const UnaryCase cases[] = {
         {"root of 2", sqrtOp, "2", "1.4142135623730950488016"},
         {"root of 10", sqrtOp, "10", "3.1622776601683793319988"},
@@ -133,9 +145,7 @@
         {"fifteen digits, negative", round15, "-2.0000000000000049", "-2"},
     };
     for (const auto& c : cases) {
-        BcdExtended a = ExtFromText(c.a);
-        c.op(&a);
-        EXPECT_EQ(ExtToText(a), ExtToText(ExtFromText(c.want))) << c.name << ": " << c.a;
+        EXPECT_EQ(TextAfter(c.op, ExtFromText(c.a)), CanonicalText(c.want)) << c.name << ": " << c.a;
     }
 }
 
@@ -231,15 +241,9 @@
     SetExponentWord(digitsZero, 0x1003);
     BcdExtended wordZero = ExtFromText("7");
     SetExponentWord(wordZero, 0x5000);
+    EXPECT_EQ(TextAfter(RomAdd, ExtFromText("2.5"), &digitsZero), "2.5E0");
+    EXPECT_EQ(TextAfter(RomMultiply, ExtFromText("2.5"), &wordZero), "0");
     BcdExtended a = ExtFromText("2.5");
-    RomAdd(&a, &digitsZero);
-    EXPECT_EQ(ExtToText(a), "2.5E0");
-    // The operand is loaded again before each operation, because the previous one left its result
-    // in it.
-    a = ExtFromText("2.5");
-    RomMultiply(&a, &wordZero);
-    EXPECT_EQ(ExtToText(a), "0");
-    a = ExtFromText("2.5");
     RomDivide(&a, &digitsZero);
     // Division by zero digits must set the mark even though the divisor's exponent word is not
     // zero.
@@ -248,13 +252,10 @@
     // floor lies one below.
     BcdExtended negativeZero{};
     SetExponentWord(negativeZero, 0x6003);
-    RomIntg(&negativeZero);
-    EXPECT_EQ(ExtToText(negativeZero), "0");
+    EXPECT_EQ(TextAfter(RomIntg, negativeZero), "0");
     // The other form of negative zero: the digit 7 is present, but the word 0x5000 makes the value
     // zero, so the floor must not become -1.
-    a = wordZero;
-    RomIntg(&a);
-    EXPECT_EQ(ExtToText(a), "0");
+    EXPECT_EQ(TextAfter(RomIntg, wordZero), "0");
 }
 
 // n counts one position more than the digits kept, so n = 4 turns 1.235 into 1.24. With n = 1 no
@@ -282,12 +283,9 @@
         {"0", 5, "0", "0"},
     };
     for (const auto& c : cases) {
-        // Two copies, because each routine rounds its argument in place.
-        BcdExtended half = ExtFromText(c.value), up = ExtFromText(c.value);
-        RomRoundDigits(&half, c.n);
-        RomRoundUpDigits(&up, c.n);
-        EXPECT_EQ(ExtToText(half), ExtToText(ExtFromText(c.half))) << c.value << " n=" << c.n;
-        EXPECT_EQ(ExtToText(up), ExtToText(ExtFromText(c.up))) << c.value << " n=" << c.n;
+        const BcdExtended value = ExtFromText(c.value);
+        EXPECT_EQ(TextAfter(RomRoundDigits, value, c.n), CanonicalText(c.half)) << c.value << " n=" << c.n;
+        EXPECT_EQ(TextAfter(RomRoundUpDigits, value, c.n), CanonicalText(c.up)) << c.value << " n=" << c.n;
     }
     // Marked values pass through every rounding unchanged.
     BcdExtended mark = ExtFromText("OVF-");
